StChildProcess can hang a test for good. Finish reads standard output to its end before it looks at standard error, so a child that fills the error pipe first blocks, and the test blocks with it. Finish and RunChild should collect both streams whatever their size or order, including what follows a line already taken with ReadLine. Destroying a child that is still running should kill and reap it without first reading output that nobody uses. When RunChild cannot start the program, out and err should come back empty instead of keeping an earlier run's text.

Finish calls ReadAll on fOut and then ReadAll on fErr. ReadAll returns only when fread gives 0, which for a pipe means that every writer has closed its end. While the first call waits, nobody empties the error pipe. The comment above the two calls admits this and relies on the children writing far less than a pipe can hold.

That assumption fails when it matters most. A child that goes wrong is the one that prints a long list of diagnostics, and it prints them on standard error. The test then does not fail with that text; it stops without any message. RunChild goes through Finish, so the tests that run a program to its end depend on the same assumption.

Take a child that writes 200000 bytes to standard error and then "done\n" to standard output, with the usual Linux pipe capacity of 65536 bytes. Today Finish waits in fread on fOut, and the child blocks in its write once the error pipe is full. The child never reaches "done\n", and neither side can continue. With both pipes served as data arrives, the error bytes are taken in pieces of at most 4096, the child gets on to its last line, and Finish returns "done\n" in out and all 200000 bytes in err.

Reading standard error first would only swap the roles: a child with a large standard output would then hang in the same way. A thread for one of the streams would work, but it brings thread start and join into a helper that also forks, for something that one poll call does. I therefore wait on both descriptors with poll and read whichever one is ready, until both are at end of file.

The catch is that the streams are FILE objects, and ReadLine takes characters from fOut with fgetc. A buffered stream reads ahead, so after one ReadLine the rest of the output may sit in the FILE buffer, where poll on the descriptor does not see it. Reading the descriptor directly in Finish would then lose that text.

Suppose the child writes "ready\nmore\n" in one go and the test calls ReadLine once. Today line is "ready", "more\n" is probably already in the stream's buffer, and the later fread returns it from there. If I changed only Finish, out would be empty. With the two output streams set to _IONBF when they are opened, fgetc asks the pipe for one byte at a time, "more\n" stays in the pipe, and Finish puts it into out as before.

The cost is one system call per character in ReadLine. Tests use it for single short lines from a child, so this should not matter. The alternative is to keep my own buffer next to the stream, but the class has only the pid and three FILE pointers as members, and I want to leave its declaration alone. Unbuffered streams need no extra state.

End of file needs care, because the two streams rarely end together. When read returns 0 for one pipe, I set its descriptor in the poll array to -1. poll ignores negative descriptors and reports no events for them, so the loop goes on with the other pipe and does not spin on the closed one. The same value serves a stream that was never opened, so a null fOut or fErr needs no separate branch.

I act on any non-zero revents, not just POLLIN. A pipe whose writers are gone can report only POLLHUP, and the following read then returns 0 and settles the matter. Both poll and read are repeated after EINTR, because a signal that arrives in the test process must not cut the output short. Any other poll error ends the collection; Finish then closes both streams and still waits for the child.

The destructor has a related problem. It kills the child and then calls Finish, which reads both streams to their end into two local strings that are thrown away. If the killed child has started a process of its own that inherited the pipes, end of file does not come until that process ends too, and the destructor waits for it. The header promises only that the child is killed and reaped, so closing the three streams and waiting for the pid is enough.

This has a visible side: a process that outlives the killed child loses the reader of its output, so a later write to that pipe fails or raises SIGPIPE. That seems right for output that nobody collects. After a normal Finish nothing changes, since the streams are null and fPid is -1 by the time the destructor runs. Finish itself still waits until all writers are gone, because a test may want the output of a process that its child started.

Finish and the destructor now both have to wait for the pid, so that step moves into one small function that returns the raw status and sets the pid to -1. Without a child it returns -1, which is what Finish returns today in that case. It also repeats waitpid after EINTR; today such an interruption would leave status at -1 and the child unreaped.

RunChild has a gap of its own. If the child is not started, it returns -1 without touching out and err. A test that reuses the two strings for a second run, as some do, would then see the first run's text next to the failure: if out held "ok\n" from the first run, it still holds "ok\n". Finish already copes with null streams and no pid, so calling it unconditionally gives the same -1 and leaves both strings empty.

Tests should pin down a child that writes more than a pipe's capacity to standard error before it writes to standard output, and the mirror case. Another should read one line with ReadLine and check that Finish returns exactly the remainder. It is also worth destroying a child that is still running while a process it started holds the pipes, and checking that the destructor returns promptly. One limit stays: ReadLine watches only standard output, so a child that fills the error pipe before it ends its line still blocks there, and curing that would need a place in the class to keep the error text.

@@ -1,6 +1,8 @@
 #include "tests/kernel/process/StChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,13 +14,52 @@
 
 namespace {
 
-std::string ReadAll(FILE* stream)
+// Opens the read end of an output pipe. The stream gets no buffer: what ReadLine does not take
+// must stay in the pipe, where poll and read find it.
+FILE* OpenOutput(int fd)
 {
-    std::string data;
+    FILE* stream = ::fdopen(fd, "r");
+    if (stream)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Appends what the pipe holds now, and blocks only while it is empty; false at end of file.
+bool ReadSome(int fd, std::string& data)
+{
     char buffer[4096];
-    while (size_t count = stream ? std::fread(buffer, 1, sizeof(buffer), stream) : 0)
-        data.append(buffer, count);
-    return data;
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        data.append(buffer, size_t(count));
+    return count > 0;
+}
+
+// Reads both streams to their end, each one whenever it has data, so that the child never
+// waits for long on a full pipe. A null stream counts as ended.
+void ReadBoth(FILE* outStream, FILE* errStream, std::string& out, std::string& err)
+{
+    out.clear();
+    err.clear();
+    std::string* const data[2] = {&out, &err};
+    struct pollfd polled[2] = {};
+    polled[0].fd = outStream ? ::fileno(outStream) : -1;
+    polled[1].fd = errStream ? ::fileno(errStream) : -1;
+    polled[0].events = polled[1].events = POLLIN;
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a negative descriptor and reports no events for it.
+            if (polled[i].revents != 0 && !ReadSome(polled[i].fd, *data[i]))
+                polled[i].fd = -1;
+        }
+    }
 }
 
 void Close(FILE*& stream)
@@ -26,6 +67,16 @@
     if (stream)
         std::fclose(stream);
     stream = nullptr;
+}
+
+// Waits for the child and forgets it; returns the raw wait status, -1 if there is no child.
+int Reap(pid_t& pid)
+{
+    int status = -1;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    pid = -1;
+    return status;
 }
 
 } // namespace
@@ -66,8 +117,8 @@
     }
     if (fPid > 0) {
         fIn = ::fdopen(pipes[0][1], "w");
-        fOut = ::fdopen(pipes[1][0], "r");
-        fErr = ::fdopen(pipes[2][0], "r");
+        fOut = OpenOutput(pipes[1][0]);
+        fErr = OpenOutput(pipes[2][0]);
     }
 }
 
@@ -75,13 +126,18 @@
 {
     if (fPid > 0)
         ::kill(fPid, SIGKILL);
-    std::string out, err;
-    Finish(out, err);
+    // Nobody wants the rest of the output, and a process that the child started may still hold
+    // the pipes open, so do not read to their end here.
+    CloseInput();
+    Close(fOut);
+    Close(fErr);
+    Reap(fPid);
 }
 
 bool StChildProcess::ReadLine(std::string& line)
 {
     line.clear();
+    // fOut is unbuffered, so whatever follows the line stays in the pipe for Finish.
     for (int c; fOut && (c = std::fgetc(fOut)) != EOF;) {
         if (c == '\n')
             return true;
@@ -106,23 +162,17 @@
 int StChildProcess::Finish(std::string& out, std::string& err)
 {
     CloseInput();
-    // The outputs of these children are far below a pipe's capacity, so reading one stream to
-    // its end before the other cannot dead-lock.
-    out = ReadAll(fOut);
-    err = ReadAll(fErr);
+    ReadBoth(fOut, fErr, out, err);
     Close(fOut);
     Close(fErr);
-    int status = -1;
-    if (fPid > 0)
-        ::waitpid(fPid, &status, 0);
-    fPid = -1;
-    return status;
+    return Reap(fPid);
 }
 
 int RunChild(const std::string& program, const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     StChildProcess child(program, args);
-    return child.IsStarted() ? child.Finish(out, err) : -1;
+    // Without a started child this empties out and err and returns -1.
+    return child.Finish(out, err);
 }
 
 int ExitCodeOf(int status)
